The WAV capture tests check each recording only in part. After a pitch change, nothing compares the second tone's start or length with the counter. The looping tone's start and the file's end go unchecked, and so does the file's end after a second tone-off. No case keys more than two tones, so a slowly growing placement error would pass. Every recording these tests make should be checked in full: each tone's start, length and samples, and where the file ends. Long keying, a long silence and a pitch change during silence should be covered too.

The capture output promises that sample n of the file belongs to the instant of opening plus n / 22050 s. These tests exist to hold it to that promise. Reading them with that in mind, I see that each one picks its own subset of the promise to check, and the subsets leave holes.

The first test shows the pattern. After the first tone it compares the file's size, the run count, the start, the length and the table samples. After the second tone it drops the size comparison, although a file valid after each tone-off should also end at the right sample each time.

The other tests check less. The looping test checks the length and samples of its run, but neither its start nor where the file ends. The close test checks the end and the length, but not the start. The pitch test checks only the first tone's length and samples. For the second tone it compares samples with the low table and says nothing about where the tone sits or how long it is.

A concrete case shows what that permits. In the pitch test the gate opens 10 ms after opening, the high tone lasts 30 ms, 30 ms of silence follow, and the low tone begins. The low tone therefore belongs near sample 1543.6. Suppose the output put it at sample 1300 instead. There would still be two runs, the first would still be about 661.5 samples long, and the second would still match the low table from its first entry, so the present lines pass. With the start compared against the counter, the difference of more than 240 samples fails at once.

The cause is that the expected positions live in loose local variables, and each test writes its own list of comparisons. Checking one more property means another variable and another line, so it is easy to leave one out. I want the expectation to be a value: one tone with the counter's sample at each edge and the table it plays. One check can then take the whole list of keyed tones and the expected end of the file.

The natural producer of that value is the existing `tone` helper, since it already opens the gate, sleeps and closes the gate. I let it read `sampleAt(opened)` just before `gateOn` and just before `gateOff`, and return both with the table. `peek` does not move the simulated clock, so these readings cost nothing. They are also the values the output most likely gets from its own counter reading in those calls. `ms` becomes an integer, because the helper only casts it to one anyway.

I considered keeping the keyed tones as hidden state in the fixture, with wrapped `gateOn` and `gateOff` calls. That would shorten a few lines, but the close test makes two recordings in one body, so the state would need resetting between them. Returning a value keeps each recording's expectation next to the code that keys it. Where a tone ends through `close` or a new table rather than `gateOff`, the test builds the value directly from readings taken at those instants.

The shared check must lose nothing that is asserted today. It asserts validity with the problem text, compares the size with the expected end, requires exactly as many runs as tones, and then checks start, length and table samples for each. A trace with the tone's number makes a failure in a long list easy to place. The tolerance stays at one sample throughout.

Some present length checks use a literal such as `20 * 22.05`, while the new ones use the difference between the two edges. The simulated counter advances by 10 counts on each read, which is about 0.02 of a sample, so a 20 ms tone is expected at about 441.02 samples instead of 441. With whole-sample lengths and a tolerance of one, this accepts 441 and 442 and rejects 440, which the literal lets through. So nothing is loosened.

The remaining gap is accumulation. With one or two tones, an output that adds up rounded lengths instead of placing each edge from the counter stays within a sample or so. I therefore key a hundred tones of 7 ms with gaps of 27 ms. Those are 154.35 and 595.35 samples, so rounding each alone loses 0.7 of a sample per pair. The third tone belongs at about 1499.4. Summed rounded lengths would put it at 1498, which is already outside the tolerance, and later tones would be further off.

The choice of durations matters here. A tone of 7 ms with a gap of 13 ms looks just as awkward, but 286.65 rounds up by 0.35 and cancels the loss on the tone. Such a test would run for a long time without exposing anything. With 7 and 27 ms both errors have the same sign.

The same test then idles for a minute before one last tone. The header says silence is left as a hole that reads as zeros, and a minute is 1323000 samples, so the gap is large enough to matter while the file is still quick to read. Any non-zero sample in the gap would show up as an extra run, and a misplaced last tone would miss its start. An hour would be closer to real idling, but it would mean well over a hundred megabytes read into memory for the same evidence.

The pitch test also gets a second change of table, this time while nothing sounds. The class promises that opening again keeps the file, and the interesting consequence is that positions still count from the first opening. Three tones with the tables high, low and high, all measured from one `opened` value, pin that down. I do not read the file straight after the new table is set, because the stated guarantee of an up-to-date header is tied to tone-off.

The overwrite test compares the samples before and after a refused open, and it checks validity only on the later reading. I add the full check to the earlier one, so that the comparison starts from a recording known to be right. The refusal, the error text and the equality of the samples stay asserted as they are. The program itself needs no change: all of these expectations follow from its stated placement rule, and the opening comment needs to describe the fuller comparison.

@@ -3,8 +3,9 @@
  * places each tone by the counter of the clock it is given. The fixture owns a SimulatedClock, so
  * sleepMs moves the counter that the output reads. open sets the table of samples to play and
  * starts the file. gateOn and gateOff start and end a tone, and close ends the recording. Each
- * test reads the file back, finds the runs of tone and compares their starts and lengths with
- * positions worked out from the counter, allowing one sample.
+ * test notes the counter at every edge it keys, reads the file back, finds the runs of tone and
+ * compares their starts, lengths and samples and the file's end with what was keyed, allowing one
+ * sample in each position.
  */
 #include "platform/wav_capture_output.h"
 
@@ -34,11 +35,21 @@
         // Elapsed ticks times 22050 over ticks per second: 100 ms after opening gives sample 2205.
         return static_cast<double>(clock.peek() - opened) * 22050.0 / test::SimulatedClock::kFrequency;
     }
-    void tone(WavCaptureOutput& out, double ms)
-    {
+    // One tone as it was keyed: where the counter puts its edges, in samples, and its table.
+    struct KeyedTone {
+        double on;
+        double off;
+        std::vector<std::int16_t> table;
+    };
+    // Keys a tone of `ms` and returns it as a recording started at `opened` should hold it.
+    KeyedTone tone(WavCaptureOutput& out, std::int64_t opened, std::int64_t ms, const std::vector<std::int16_t>& table)
+    {
+        const double on = sampleAt(opened);
         out.gateOn();
-        clock.sleepMs(static_cast<std::int64_t>(ms));
+        clock.sleepMs(ms);
+        const double off = sampleAt(opened);
         out.gateOff();
+        return {on, off, table};
     }
     static void ExpectTableFromItsStart(const WavFile& wav, const ToneRun& run, const std::vector<std::int16_t>& table)
     {
@@ -48,6 +59,22 @@
             ASSERT_EQ(wav.samples[run.start + k], table[k % table.size()]) << "sample " << k << " of the tone";
     }
 
+    // The file must be valid, end at `end` and hold the tones of `keyed` and no others, each
+    // between its edges and with the samples of its table.
+    static void ExpectRecording(const WavFile& wav, const std::vector<KeyedTone>& keyed, double end)
+    {
+        ASSERT_TRUE(wav.valid) << wav.problem;
+        EXPECT_NEAR(static_cast<double>(wav.samples.size()), end, 1);
+        const std::vector<ToneRun> runs = FindToneRuns(wav.samples);
+        ASSERT_EQ(runs.size(), keyed.size());
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "tone " << n);
+            EXPECT_NEAR(static_cast<double>(runs[n].start), keyed[n].on, 1);
+            EXPECT_NEAR(static_cast<double>(runs[n].length), keyed[n].off - keyed[n].on, 1);
+            ExpectTableFromItsStart(wav, runs[n], keyed[n].table);
+        }
+    }
+
     test::SimulatedClock clock;
 
 private:
@@ -63,51 +90,30 @@
     ASSERT_TRUE(out.open(table));
 
     clock.sleepMs(100);
-    const double firstOn = sampleAt(opened);
-    tone(out, 50);
-    const double firstOff = sampleAt(opened);
-
-    // Still open, as if the program were killed now.
-    WavFile wav = ReadWav(path());
-    // Read while the output is still open, the file must already be valid and must end at the
-    // counter's reading.
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    // 100 ms of silence and 50 ms of tone put the end near 150 × 22.05 = 3307.5 samples.
-    EXPECT_NEAR(static_cast<double>(wav.samples.size()), firstOff, 1);
-    std::vector<ToneRun> runs = FindToneRuns(wav.samples);
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_NEAR(static_cast<double>(runs[0].start), firstOn, 1);
-    EXPECT_NEAR(static_cast<double>(runs[0].length), firstOff - firstOn, 1);
-    ExpectTableFromItsStart(wav, runs[0], table);
-
-    clock.sleepMs(30);
-    const double secondOn = sampleAt(opened);
-    tone(out, 20);
-    wav = ReadWav(path());
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    runs = FindToneRuns(wav.samples);
-    ASSERT_EQ(runs.size(), 2U);
-    EXPECT_NEAR(static_cast<double>(runs[1].start), secondOn, 1);
+    std::vector<KeyedTone> keyed{tone(out, opened, 50, table)};
+
+    // Still open, as if the program were killed now: the file must already be valid and must end at
+    // the tone-off. 100 ms of silence and 50 ms of tone put that near 150 × 22.05 = 3307.5 samples.
+    ExpectRecording(ReadWav(path()), keyed, keyed.back().off);
+
+    clock.sleepMs(30);
     // 20 ms at 22.05 samples per millisecond is 441 samples.
-    EXPECT_NEAR(static_cast<double>(runs[1].length), 20 * 22.05, 1);
-    ExpectTableFromItsStart(wav, runs[1], table);
+    keyed.push_back(tone(out, opened, 20, table));
+    ExpectRecording(ReadWav(path()), keyed, keyed.back().off);
 }
 
 TEST_F(WavCapture, AToneLongerThanTheTableLoopsIt)
 {
     const std::vector<std::int16_t> table = SidetoneTable(1000); // 1.5 s
     WavCaptureOutput out(qpath(), clock);
+    const std::int64_t opened = clock.peek();
     ASSERT_TRUE(out.open(table));
     // 3500 ms is longer than the 1.5 s table, so the run wraps it twice, and every sample is
     // checked against the table.
-    tone(out, 3500);
+    const KeyedTone keyed = tone(out, opened, 3500, table);
+    const double closing = sampleAt(opened);
     out.close();
-    const WavFile wav = ReadWav(path());
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    const std::vector<ToneRun> runs = FindToneRuns(wav.samples);
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_NEAR(static_cast<double>(runs[0].length), 3500 * 22.05, 1);
-    ExpectTableFromItsStart(wav, runs[0], table);
+    ExpectRecording(ReadWav(path()), {keyed}, closing);
 }
 
 TEST_F(WavCapture, CloseEndsTheRecordingAtThatInstant)
@@ -128,18 +134,14 @@
         const double on = sampleAt(opened);
         out.gateOn();
         clock.sleepMs(40);
+        const double shut = sampleAt(opened);
         if (!c.toneSounding)
             out.gateOff();
         clock.sleepMs(200);
         const double closing = sampleAt(opened);
         out.close();
-        const WavFile wav = ReadWav(path());
-        ASSERT_TRUE(wav.valid) << wav.problem;
-        EXPECT_NEAR(static_cast<double>(wav.samples.size()), closing, 1);
-        const std::vector<ToneRun> runs = FindToneRuns(wav.samples);
-        ASSERT_EQ(runs.size(), 1U);
-        EXPECT_NEAR(static_cast<double>(runs[0].length), c.toneSounding ? closing - on : 40 * 22.05, 1);
-        ExpectTableFromItsStart(wav, runs[0], table);
+        const KeyedTone keyed{on, c.toneSounding ? closing : shut, table};
+        ExpectRecording(ReadWav(path()), {keyed}, closing);
     }
 }
 
@@ -148,34 +150,41 @@
     const std::vector<std::int16_t> high = SidetoneTable(1000);
     const std::vector<std::int16_t> low = SidetoneTable(500);
     WavCaptureOutput out(qpath(), clock);
+    const std::int64_t opened = clock.peek();
     ASSERT_TRUE(out.open(high));
     clock.sleepMs(10);
+    const double on = sampleAt(opened);
     out.gateOn();
     clock.sleepMs(30);
+    std::vector<KeyedTone> keyed{KeyedTone{on, sampleAt(opened), high}};
     // Thirty milliseconds into the tone, the new table ends it at this instant while the same file
     // keeps recording.
     ASSERT_TRUE(out.open(low)); // the tone sounding ends here
     clock.sleepMs(30);
-    tone(out, 30);
+    keyed.push_back(tone(out, opened, 30, low));
+    clock.sleepMs(30);
+    // In silence a new pitch ends no tone, and positions still count from the first open.
+    ASSERT_TRUE(out.open(high));
+    clock.sleepMs(30);
+    keyed.push_back(tone(out, opened, 30, high));
+    const double closing = sampleAt(opened);
     out.close();
 
-    const WavFile wav = ReadWav(path());
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    const std::vector<ToneRun> runs = FindToneRuns(wav.samples);
-    ASSERT_EQ(runs.size(), 2U);
-    EXPECT_NEAR(static_cast<double>(runs[0].length), 30 * 22.05, 1);
-    ExpectTableFromItsStart(wav, runs[0], high);
-    // The second tone starts from the low table's first entry, not where the high one stopped.
-    ExpectTableFromItsStart(wav, runs[1], low);
+    // Each tone starts from its own table's first entry, not where the tone before it stopped.
+    ExpectRecording(ReadWav(path()), keyed, closing);
 }
 
 TEST_F(WavCapture, AFinishedRecordingIsNeverOverwritten)
 {
     WavCaptureOutput out(qpath(), clock);
-    ASSERT_TRUE(out.open(SidetoneTable(1000)));
-    tone(out, 30);
+    const std::vector<std::int16_t> table = SidetoneTable(1000);
+    const std::int64_t opened = clock.peek();
+    ASSERT_TRUE(out.open(table));
+    const KeyedTone keyed = tone(out, opened, 30, table);
+    const double closing = sampleAt(opened);
     out.close();
     const WavFile before = ReadWav(path());
+    ExpectRecording(before, {keyed}, closing);
     // A second open after close fails with an error and leaves the earlier samples untouched.
     EXPECT_FALSE(out.open(SidetoneTable(1000)));
     EXPECT_FALSE(out.errorText().isEmpty());
@@ -184,5 +193,24 @@
     EXPECT_EQ(after.samples, before.samples);
 }
 
+TEST_F(WavCapture, ManyTonesAndALongSilenceStayOnTheCounter)
+{
+    const std::vector<std::int16_t> table = SidetoneTable(1000);
+    WavCaptureOutput out(qpath(), clock);
+    const std::int64_t opened = clock.peek();
+    ASSERT_TRUE(out.open(table));
+    // 7 ms and 27 ms are 154.35 and 595.35 samples, so positions summed from rounded lengths would
+    // lose 0.7 of a sample with every tone and be out of tolerance by the third.
+    std::vector<KeyedTone> keyed;
+    for (int n = 0; n < 100; ++n) {
+        keyed.push_back(tone(out, opened, 7, table));
+        clock.sleepMs(27);
+    }
+    // A minute of silence is 1323000 samples, which must all read as zeros.
+    clock.sleepMs(60000);
+    keyed.push_back(tone(out, opened, 7, table));
+    ExpectRecording(ReadWav(path()), keyed, keyed.back().off);
+}
+
 } // namespace
 } // namespace tavrik
